The sample copy pass handles read trouble in several separate copies. If the reader throws during an ordinary read, the log says the source codec may not support the function. If it throws while the pass is stepping past damage, the run fails without that line, so the user never learns the cause. The set of results that count as damage is also spelled out twice, and the read length after a skip is worked out in three formulas. Please bring each of these together and log the reader's exception in both situations. Ranges, results and other log texts must stay the same.

The copy pass calls GetNextSample in three places: once in the main loop of CopyPass and twice in SkipBadDataBlock. Each call has its own SafeRelease and its own catch (...) block. The three blocks have the same purpose, but they do not behave the same, and that difference is the visible fault here.

In CopyPass the catch block logs "- Error : Source Codec may not support this function.", sets hr to E_FAIL and leaves the loop. Both catch blocks in SkipBadDataBlock only return E_FAIL. CopyPass then finds a failed hr, compares it with the codes it has a text for, finds none for E_FAIL and breaks. Whatever general failure line follows later probably says only that reading failed, so the specific reason is lost.

Take a reader that answers NS_E_DATA_UNIT_CORRUPTED once and then throws on the first read after SetRange. Today SkipBadDataBlock returns E_FAIL and no line mentions the exception. With the new lines the same sequence logs the source codec line first and still returns E_FAIL. A reader that throws on an ordinary read logs that line once, as it does now, and the pass still ends with E_FAIL.

I want one guarded read that all three places use. It releases the sample held so far, calls the reader, and on an exception logs the line and sets the result to E_FAIL. LogAnsi and PassReader are public members of SPdceWmvRoot, so a function in the anonymous namespace that takes the producer by reference can do all of this. The class declaration stays untouched, which matters because other files build against it.

The guarded read has to tell an exception apart from a failure that the reader returned. If it gave back only E_FAIL, CopyPass would go on into its general failure handling after an exception, where today it breaks at once. That handling probably also marks the source as corrupt, which an exception does not do in the main loop at present. So the function returns false when the reader threw and hands the HRESULT back through an out parameter.

The second duplication is the set of damage codes. SkipBadDataBlock steps past a failure only when it is NS_E_INVALID_DATA, NS_E_DATA_UNIT_CORRUPTED or NS_E_TAMPERED_CONTENT. CopyPass lists exactly those three codes again to choose an error text when the pass has to give up. If someone adds a fourth code to one list and forgets the other, the pass either skips damage it cannot name or names damage it never tries to skip.

A single function that maps a code to its text, and answers null for anything else, serves both uses. The early return in SkipBadDataBlock becomes a test for null, and CopyPass logs the text when there is one. I considered a separate predicate for the skip decision, but that would keep two lists that must agree. The three texts move over character for character.

NS_E_FILE_READ stays out of that function on purpose. It has its own branch in CopyPass, which reports how far the data reaches against what the header promises, and SkipBadDataBlock hands it back unchanged because missing data is not damage. Since the new function answers null for it, the else-if branch still receives it. NS_E_NO_MORE_SAMPLES also gets null, so SkipBadDataBlock returns it unchanged, as before.

The third point is the arithmetic for the next range in SkipBadDataBlock. The loop has one branch for from before RangeStart and one for the rest, and both advance cur by kStep. Between them they hold three expressions for readLength. All three describe the same distance: from cur to the end of the range, less kOneMs. I can compute that end once before the loop as a signed value and subtract cur in each step.

Some numbers confirm it, in 100-ns units, with a kStep of 1,000,000 for the 100-ms steps and a kOneMs of 10,000. Let RangeStart be 100,000,000, RangeLength 600,000,000 and restart 80,000,000. The first step moves cur to 81,000,000. The present expression gives 19,000,000 + 600,000,000 - 10,000, which is 618,990,000. The new end is 699,990,000, and subtracting 81,000,000 gives 618,990,000 as well.

Crossing the start gives the same agreement. With restart at 99,990,000, cur becomes 100,990,000, and the present code computes 600,000,000 - 990,000 - 10,000, which is 599,000,000. The new form gives 699,990,000 - 100,990,000, again 599,000,000. Past the end of the range both forms turn negative, so the check that readLength is below kOneSecond still stops the steps. RangeStart only has to fit a signed 64-bit value together with the capped length, which any real media time does.

The branch structure has to survive in one respect. While from lies before RangeStart, it follows cur without a log line. Once it has reached the range, a block is logged only when cur - from reaches kPieceLimit, and that happens before cur advances. An if with an else-if keeps both conditions and their order, and the shared advance of cur comes after them.

The loop that passes over samples already written also needs care. Today it reads once and then, outside key mode, keeps reading while the sample is one the pass wrote before, checking Stopped ahead of each further read. I fold the first read into that loop. It leaves on key mode, on a failed read or on a new sample, and only otherwise checks Stopped and sets passedWritten. So passedWritten is still false when the first read answers NS_E_NO_MORE_SAMPLES, and that case still becomes NS_E_TAMPERED_CONTENT instead of damage running to the range end.

A test should use a fake reader that reports one damaged unit and throws on the next read, and expect the source codec line exactly once and a failed pass. A second case should throw after a sample that was already written has been met again, because that read had its own catch block. It is also worth recording the SetRange calls for a restart before and after RangeStart and comparing them with the values above. The signature of SkipBadDataBlock does not change, so CopyPass and anything else that calls it keep compiling.

@@ -32,6 +32,37 @@
 
 // "12.345 s".
 QString SecondsText(QWORD t) { return QString::number(double(t / kOneMs) / 1000.0, 'f', 3) + " s"; }
+
+// The line that names the damage a read answered; null for an answer that is
+// no damage. The copy pass steps past exactly the answers that have a line.
+const char* DamageText(HRESULT hr) {
+  switch (hr) {
+    case NS_E_INVALID_DATA:
+      return "Error. Invalid or corrupt data was encountered.";
+    case NS_E_DATA_UNIT_CORRUPTED:
+      return "Error. The given data unit is corrupted.";
+    case NS_E_TAMPERED_CONTENT:
+      return "Error. This media file is corrupted or invalid.";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the next sample of the pass in place of the one held so far; *result
+// is the reader's answer. False when the reader threw: the reason is logged
+// and *result is E_FAIL, which is no damage to step past.
+bool ReadNextSample(SPdceWmvRoot& pass, HRESULT* result, INSSBuffer** sample, QWORD* time, QWORD* duration,
+                    DWORD* flags, DWORD* output, WORD* stream) {
+  SafeRelease(*sample);
+  try {
+    *result = pass.PassReader->GetNextSample(0, sample, time, duration, flags, output, stream);
+    return true;
+  } catch (...) {
+    pass.LogAnsi("- Error : Source Codec may not support this function.");
+    *result = E_FAIL;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -254,14 +285,7 @@
       hr = E_FAIL;
       break;
     }
-    SafeRelease(sample);
-    try {
-      hr = PassReader->GetNextSample(0, &sample, &time, &duration, &flags, &output, &stream);
-    } catch (...) {
-      LogAnsi("- Error : Source Codec may not support this function.");
-      hr = E_FAIL;
-      break;
-    }
+    if (!ReadNextSample(*this, &hr, &sample, &time, &duration, &flags, &output, &stream)) break;
     if (hr == NS_E_INVALID_DATA) {
       CorruptDataSeen = 1;
       Log("Ignored Sample. Invalid or corrupt data was encountered. " + FormatTimeHMSC(ToMs(time)));
@@ -291,12 +315,8 @@
         break;
       }
       if (FAILED(hr)) {
-        if (hr == NS_E_INVALID_DATA) {
-          LogAnsi("Error. Invalid or corrupt data was encountered.");
-        } else if (hr == NS_E_DATA_UNIT_CORRUPTED) {
-          LogAnsi("Error. The given data unit is corrupted.");
-        } else if (hr == NS_E_TAMPERED_CONTENT) {
-          LogAnsi("Error. This media file is corrupted or invalid.");
+        if (const char* damage = DamageText(hr)) {
+          LogAnsi(damage);
         } else if (hr == NS_E_FILE_READ) {
           // What was read is not what the header promises: never a short
           // output reported as complete.
@@ -419,7 +439,7 @@
 
 HRESULT SPdceWmvRoot::SkipBadDataBlock(bool keyMode, HRESULT hr, QWORD restart, INSSBuffer** sample, QWORD* time,
                                        QWORD* duration, DWORD* flags, DWORD* output, WORD* stream) {
-  if (!SkipBadData || (hr != NS_E_INVALID_DATA && hr != NS_E_DATA_UNIT_CORRUPTED && hr != NS_E_TAMPERED_CONTENT)) {
+  if (!SkipBadData || !DamageText(hr)) {
     return hr;
   }
   if (FirstBadBlock) {
@@ -436,21 +456,16 @@
   // Lengths are worked out signed, so that a step past the range end gives
   // a negative read length instead of a huge one.
   const auto rangeLength = int64_t(std::min<QWORD>(RangeLength, INT64_MAX / 4));
+  const int64_t readEnd = int64_t(RangeStart) + rangeLength - int64_t(kOneMs);
   for (;;) {
-    int64_t readLength = 0;
     if (from < RangeStart) {
       from = cur;
-      cur += kStep;
-      readLength = cur < RangeStart ? int64_t(RangeStart - cur) + rangeLength - int64_t(kOneMs)
-                                    : rangeLength - int64_t(cur - RangeStart) - int64_t(kOneMs);
-    } else {
-      if (cur - from >= kPieceLimit) {
-        LogBadDataBlock(from, cur);
-        from = cur;
-      }
-      cur += kStep;
-      readLength = rangeLength - int64_t(cur - RangeStart) - int64_t(kOneMs);
-    }
+    } else if (cur - from >= kPieceLimit) {
+      LogBadDataBlock(from, cur);
+      from = cur;
+    }
+    cur += kStep;
+    const int64_t readLength = readEnd - int64_t(cur);
     const bool pastStart = cur >= RangeStart;
     if ((pastStart && cur - RangeStart >= RangeLength) || readLength < int64_t(kOneSecond) ||
         (bounded && cur > dataEnd)) {
@@ -462,26 +477,16 @@
       if (Stopped.load()) return E_FAIL;
       continue;
     }
-    SafeRelease(*sample);
-    HRESULT read = E_FAIL;
-    try {
-      read = PassReader->GetNextSample(0, sample, time, duration, flags, output, stream);
-    } catch (...) {
-      return E_FAIL;
-    }
     // Samples the pass wrote already (sound stored ahead of its pictures,
     // met again from the new range on) do not end the damage: reading goes
     // on past them.
+    HRESULT read = E_FAIL;
     bool passedWritten = false;
-    while (!keyMode && SUCCEEDED(read) && AlreadyWritten(*stream, *time)) {
+    for (;;) {
+      if (!ReadNextSample(*this, &read, sample, time, duration, flags, output, stream)) return read;
+      if (keyMode || FAILED(read) || !AlreadyWritten(*stream, *time)) break;
       if (Stopped.load()) return E_FAIL;
       passedWritten = true;
-      SafeRelease(*sample);
-      try {
-        read = PassReader->GetNextSample(0, sample, time, duration, flags, output, stream);
-      } catch (...) {
-        return E_FAIL;
-      }
     }
     // Nothing after the damage that is not written yet: it runs to the end.
     if (read == NS_E_NO_MORE_SAMPLES && passedWritten) return DamageRunsToRangeEnd(keyMode, from, origin);
